Text that contains malformed UTF-8 is damaged when it is converted to UTF-16. Utf8ToUtf16LE trusts the lead byte alone, so a single stray byte swallows the characters after it, line breaks included, and an unrelated character appears in their place. EncodeText passes this on for both UTF-16 encodings. We want every malformed sequence to come out as U+FFFD, with the readable text around it intact, so that one bad byte cannot join two lines of a rewritten file. Well-formed text must convert as it does today, IsValidUtf8 must give the same answers, and UTF-8 and Ansi output must keep its bytes.

The conversion to UTF-16 and the validity check each decode UTF-8 by themselves, and they follow different rules. IsValidUtf8 tests the lead byte, the continuation bytes, the minimum value for the length, the surrogate range and the upper limit. Utf8ToUtf16LE only looks at the lead byte to choose a length, then takes the low six bits of whatever follows. Its own comment says that it expects well-formed UTF-8, but apart from stopping at the end of the text, nothing in its loop deals with input that is not.

The worst case is ordinary text with one byte from a single-byte code page. Take the bytes E9 0D 0A, which are a Windows-1252 "é" followed by CR LF. E9 matches the three-byte pattern, so extra is 2 and cp starts at 9. The loop then folds in 0D and 0A, which gives 0x934A, and i moves forward by three. The output is one unrelated ideograph, and the line break is gone.

A lone continuation byte does even more harm. The length expression sends everything that is not a one-, two- or three-byte lead to 3, so 80 counts as the start of a four-byte sequence. The bytes 80 61 62 63 therefore lose all of "abc" and become the single code point U+218A3. The result looks like valid UTF-16, so a later reader has no sign that three letters have disappeared.

This matters because the restore job writes a file back with EncodeText in the encoding the file was read in. A file that arrived as UTF-16 is converted through this function, and the text may by then include values from elsewhere, such as paths. Those values are probably UTF-8 nearly always, but a file name on a Linux system can hold any bytes. Losing a line break in a configuration file is a much larger fault than showing one character wrongly.

I could call IsValidUtf8 at the top of the conversion and treat the whole text as Windows-1252 when it fails. WinShortcut does something similar when it reads its strings. Here it would be wrong, because one bad byte would then turn every correct multi-byte character in the same text into two to four wrong ones. Throwing is no better: the conversion raises nothing today, and a restore should not start to fail over one character.

Replacing the malformed part with U+FFFD fits what the code already does in the other direction, where Utf16ToUtf8 writes 0xFFFD for a surrogate without its partner. I give that value the name kReplacementChar and use it in both directions. The UTF-16 reader behaves exactly as before; only the literal gets a name.

The cause is that two loops hold two ideas of a UTF-8 sequence, so I do not want to add a third set of checks inside Utf8ToUtf16LE. I put the decoding into one helper, ReadUtf8, which reads the sequence at a position and returns its code point, its length in bytes and whether it is valid. IsValidUtf8 stops at the first invalid step, and the conversion writes the code point of each step. The two can then no longer disagree about which bytes are malformed.

The present check decodes first and compares the value with the minimum table, the surrogate range and 0x10FFFF afterwards. That is enough for a yes or no answer, but a replacing decoder also has to know where the bad part ends. I therefore check each byte as it is read. The lead must lie in C2 to DF, E0 to EF or F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Every later byte must lie in 80 to BF.

These ranges accept the same sequences as the old comparisons. C0 and C1 can only encode values below 0x80, and F5 to F7 can only encode values above 0x10FFFF. After E0 a second byte below A0 gives a value below 0x800, and after F0 one below 90 gives a value below 0x10000. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F passes 0x10FFFF. So IsValidUtf8 keeps its answers, which matters because other code uses it to choose between UTF-8 and Windows-1252.

When a byte does not fit, the step ends before that byte, and the next call reads it afresh. For E9 0D 0A, the second byte 0D is below 80, so ReadUtf8 returns a length of 1. The conversion writes FFFD, then reads 0D and 0A as ordinary characters. The UTF-16LE bytes are FD FF 0D 00 0A 00, and the line break survives. In the same way, 80 61 62 63 gives FFFD followed by "abc".

A sequence cut off at the end of the text needs its own care. For E2 82, the first two bytes of the euro sign, the old loop uses what is there and writes U+0082, a control character. The new helper accepts 82, finds no third byte and returns an invalid step of length 2, so the output is one FFFD. The length of a step is at least 1 on every path, so both loops always move forward, and it never passes the end of the text.

Some malformed input gives more than one replacement. C0 80 gives two, because C0 cannot start a sequence and 80 cannot either. F4 90 80 80, which the old arithmetic decodes to 0x110000, gives four. One result deserves a mention: a surrogate pair stored as two three-byte sequences, such as ED A0 BD ED B8 80, passes through as D83D DE00 today and becomes six replacement characters. IsValidUtf8 already rejects that form, so I accept the difference.

I leave the UTF-8 output of EncodeText alone, where the text is copied after its mark, and Ansi text likewise goes out as UTF-8 without a mark. Cleaning those forms would destroy bytes that currently survive reading and writing. UTF-16 has no way to carry a malformed UTF-8 byte, so replacement is needed only there. A comment above the switch records this difference, since it is easy to mistake for an oversight.

Tests should pin the exact UTF-16LE bytes for E9 0D 0A, for 80 followed by letters, and for E2 82 at the end. They should also convert a well-formed text with sequences of one to four bytes, including U+1F600, to show that its output stays the same. For IsValidUtf8 the useful cases lie on either side of each bound: ED 9F BF and F4 8F BF BF are valid, while ED A0 80 and F4 90 80 80 are not. One EncodeText case in big-endian form and one in UTF-8 with a bad byte would cover the callers.

@@ -3,7 +3,9 @@
  * integer parsing, and conversion between UTF-8, UTF-16 and Windows-1252. Every integer conversion
  * goes through ParseInteger, which gives a sign and a magnitude bounded by the type's limits; the
  * callers apply the sign. DecodeText picks a decoder from the byte-order mark, and EncodeText
- * writes the same mark back, so text written with the reported encoding keeps its form.
+ * writes the same mark back, so text written with the reported encoding keeps its form. ReadUtf8
+ * decodes UTF-8 for both the validity check and the conversion to UTF-16, so the two agree on
+ * which bytes are malformed.
  */
 #include "platform/Text.h"
 
@@ -83,6 +85,55 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// What a conversion writes for input that stands for no code point: a lone surrogate in UTF-16 or
+// a malformed sequence in UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One sequence of UTF-8 text. Length counts the bytes to step over and is at least 1; a malformed
+// sequence has Valid false and kReplacementChar as its code point.
+struct TUtf8Step {
+  uint32_t CodePoint;
+  size_t Length;
+  bool Valid;
+};
+
+// Reads the sequence at pos, which must lie inside the text. A malformed sequence ends before the
+// first byte that does not fit, so that byte is read again on its own: E9 0D 0A gives one
+// malformed byte, then CR and LF.
+TUtf8Step ReadUtf8(std::string_view s, size_t pos) {
+  const unsigned char lead = s[pos];
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length;
+  uint32_t cp;
+  // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 upwards
+  // could only give values above U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    return {kReplacementChar, 1, false};
+  }
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= s.size()) return {kReplacementChar, k, false};
+    const unsigned char next = s[pos + k];
+    if (next < low || next > high) return {kReplacementChar, k, false};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length, true};
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -104,7 +155,7 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : u);
   }
   return out;
 }
@@ -210,28 +261,12 @@
 }
 
 bool IsValidUtf8(std::string_view b) {
-  size_t i = 0;
-  while (i < b.size()) {
-    unsigned char c = b[i];
-    int extra;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else return false;
-    // The last continuation byte must lie inside the text, so a sequence cut off at the end is
-    // invalid.
-    if (i + extra >= b.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char n = b[i + k];
-      if ((n & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (n & 0x3F);
-    }
-    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms such as C0 80 for U+0000, code points above U+10FFFF, and surrogates.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+  // Overlong forms such as C0 80 for U+0000, code points above U+10FFFF, surrogates and a sequence
+  // cut off at the end are all invalid.
+  for (size_t i = 0; i < b.size();) {
+    const TUtf8Step step = ReadUtf8(b, i);
+    if (!step.Valid) return false;
+    i += step.Length;
   }
   return true;
 }
@@ -258,14 +293,10 @@
     out += char(u >> 8);
   };
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = utf8[i];
-    uint32_t cp;
-    // Expects well-formed UTF-8. The lead byte alone decides the length, continuation bytes give
-    // their low six bits unchecked, and a sequence cut off at the end uses the bytes present.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    i += extra + 1;
+    // A malformed sequence arrives here as U+FFFD, and the text after it is read as usual.
+    const TUtf8Step step = ReadUtf8(utf8, i);
+    uint32_t cp = step.CodePoint;
+    i += step.Length;
     // Above U+FFFF a code point becomes a surrogate pair: U+1F600 leaves 0xF600, giving D83D then
     // DE00, each unit written low byte first.
     if (cp >= 0x10000) {
@@ -280,6 +311,8 @@
 }
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding) {
+  // The UTF-8 and Ansi forms carry the text byte for byte, malformed bytes included. UTF-16 cannot
+  // hold such bytes, so both of its forms have U+FFFD in their place.
   switch (encoding) {
     case TTextEncoding::UTF8: return "\xEF\xBB\xBF" + std::string(utf8);
     case TTextEncoding::UTF16LE: return "\xFF\xFE" + Utf8ToUtf16LE(utf8);
